Several YUV4MPEG2 files joined end to end, for example with `cat`, currently stop the reader at the first join. The second file's stream header arrives where a picture is expected, and the reader calls the stream damaged although its data is intact. Please let such a joined stream read as one continuous run of pictures, provided each further header describes a usable 4:2:0 stream with the same picture size and frame rate as the first. If a further header does not, reading should fail with an error that says so, because callers rely on the size and rate they got when opening.

Today `open` is the one place that understands a stream header. It checks for the `YUV4MPEG2 ` prefix, takes the rest of the line apart into tags, and stores the results in `m_width`, `m_height` and `m_fps`. After that, `read` takes one line per picture and insists that it begins with `FRAME`. Anything else is reported as "damaged stream: a picture does not begin with FRAME". When two files are concatenated, the line after the last picture of the first file is the second file's header, so `read` rejects perfectly good data.

Take two files whose header is `YUV4MPEG2 W640 H360 F25:1 C420jpeg`, each holding two pictures. Under the present lines the first two calls to `read` succeed. The third call gets the second header in `frame`, `frame.rfind("FRAME", 0)` is not 0, and the call fails with the damaged-stream text. Under the new lines the third call recognises the header, parses it to 640, 360 and 25, finds those equal to the stored values, and moves on to the next line, which is `FRAME`. The third and fourth pictures are then read, and the fifth call returns false with an empty error, as at the end of a single file.

The simplest approach would be to skip any line starting with `YUV4MPEG2 ` inside `read`. I don't want that, because the header decides how many bytes each picture takes. If the second file were 320 x 240, the reader would go on filling 640 x 360 planes, swallow several smaller pictures as one, and only complain later, or deliver garbage first. So a further header has to go through the same checks as the first one.

That means the tag parsing must serve both `open` and `read`. I turn it into a free function, `parseStreamHeader`, that takes the width, height and rate by reference and returns the text of the problem, or an empty string when the stream is usable. A member function would be the other natural choice, but it needs a declaration in the class, and nothing here needs access to private state. `open` passes its own members, so they receive values exactly as they do now, including when a later tag or the size check refuses the stream. The error texts for the colour space and the picture size keep their wording in `open`. The prefix test becomes `isStreamHeader`, so both callers agree on what counts as a header.

For a joined header, `read` must not pass the members. If it did, a missing `W` tag would silently inherit the first file's width, and a differing one would overwrite the value that `width()` returns. It therefore starts from fresh locals: 0 for both sizes, so a missing size is refused, and 25 for the rate, which is the same default the class uses. A first file with `F25` and a second with no `F` tag therefore match, which is right because the reader would treat both as 25 if they were opened separately.

I considered following a change of size or rate instead of refusing it. `read` already resizes the picture when its dimensions differ from the members, so a change of size would look easy. But `width()`, `height()` and `framesPerSecond()` are plain getters that a caller probably consults once after opening, to set up an encoder for example. Changing them in the middle would break that quietly, so an explicit error is the better result. With a second file at `F30000:1001`, the new code says that the joined stream's size or frame rate differs from the first stream's.

Comparing the rates with `!=` on doubles is acceptable here. Both values come from the same division of the same kind of input, so `F25` and `F25:1` both give exactly 25, and `30000:1001` gives the same double each time. A tolerance would only raise the question of how much drift to allow.

The check is a loop and not a single `if`, because one of the joined files may contain a header and no pictures. Two headers in a row are then both checked and passed over. If the last file is such an empty one, the line read after its header fails and `read` returns false with an empty error, which is the documented sign of the end of the stream. A line that is neither a header nor a `FRAME` record still reaches the existing damaged-stream check.

A test should join two matching streams and expect all their pictures in order, then false with an empty error. It should also cover a second header with another size, one with another rate, one with `C422`, and a header-only stream in the middle and at the end. The refusals should leave `width()`, `height()` and `framesPerSecond()` at the first stream's values. One more case worth keeping is a junk line between pictures, which must still produce the damaged-stream error.

@@ -1,4 +1,5 @@
-// Y4mReader: the stream header's W, H, F and C tags, then FRAME records of planar 4:2:0.
+// Y4mReader: the stream header's W, H, F and C tags, then FRAME records of planar 4:2:0. Streams
+// of one size and rate that are joined end to end read as a single stream.
 #include "tools/recorder/y4m_reader.h"
 
 #include <cstdlib>
@@ -34,41 +35,55 @@
     return false;
 }
 
-bool Y4mReader::open(const std::string& path) {
-    m_path = path;
-    m_file = std::fopen(path.c_str(), "rb");
-    if (!m_file) return fail(std::strerror(errno));
-    std::string header;
+namespace {
+
+bool isStreamHeader(const std::string& line) {
+    return line.rfind("YUV4MPEG2 ", 0) == 0;
+}
+
+// Parses a line that isStreamHeader accepts. Returns why the stream is not usable, or an empty
+// string if it is. A value whose tag is missing stays as the caller set it.
+std::string parseStreamHeader(const std::string& header, int& width, int& height, double& fps) {
     // The magic word and its space take ten characters, which is why substr(10) follows.
-    if (!readLine(m_file, header) || header.rfind("YUV4MPEG2 ", 0) != 0) return fail("not a YUV4MPEG2 stream");
     std::istringstream tags(header.substr(10));
     for (std::string tag; tags >> tag;) {
         const std::string value = tag.substr(1);
         // A tag's first letter selects it and the rest is its value; unknown tags are skipped.
         switch (tag[0]) {
-            case 'W': m_width = std::atoi(value.c_str()); break;
-            case 'H': m_height = std::atoi(value.c_str()); break;
+            case 'W': width = std::atoi(value.c_str()); break;
+            case 'H': height = std::atoi(value.c_str()); break;
             // F30000:1001 gives 29.97 and F25 gives 25; a zero or negative part keeps the default
             // of 25.
             case 'F': {
                 const size_t colon = value.find(':');
                 const double num = std::atof(value.substr(0, colon).c_str());
                 const double den = colon == std::string::npos ? 1 : std::atof(value.substr(colon + 1).c_str());
-                if (num > 0 && den > 0) m_fps = num / den;
+                if (num > 0 && den > 0) fps = num / den;
                 break;
             }
             case 'C':
                 // Only values starting with 420 pass, so C420jpeg is accepted and C422 is refused.
-                if (value.rfind("420", 0) != 0) return fail("colour space C" + value + " is not 4:2:0");
+                if (value.rfind("420", 0) != 0) return "colour space C" + value + " is not 4:2:0";
                 break;
             default: break;
         }
     }
     // Both sizes must be even because the chroma planes hold half as many samples each way.
-    if (m_width <= 0 || m_height <= 0 || m_width > kMaxDimension || m_height > kMaxDimension || m_width % 2 ||
-        m_height % 2)
-        return fail("picture size " + std::to_string(m_width) + " x " + std::to_string(m_height) + " is not usable");
-    return true;
+    if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension || width % 2 || height % 2)
+        return "picture size " + std::to_string(width) + " x " + std::to_string(height) + " is not usable";
+    return {};
+}
+
+}  // namespace
+
+bool Y4mReader::open(const std::string& path) {
+    m_path = path;
+    m_file = std::fopen(path.c_str(), "rb");
+    if (!m_file) return fail(std::strerror(errno));
+    std::string header;
+    if (!readLine(m_file, header) || !isStreamHeader(header)) return fail("not a YUV4MPEG2 stream");
+    const std::string problem = parseStreamHeader(header, m_width, m_height, m_fps);
+    return problem.empty() || fail(problem);
 }
 
 bool Y4mReader::read(YuvImage& picture) {
@@ -76,6 +91,18 @@
     m_error.clear();
     std::string frame;
     if (!m_file || !readLine(m_file, frame)) return false;
+    // A header here starts a joined stream. Callers already use the size and rate from open(), so
+    // both must stay the same. It is a loop because a joined stream may hold no pictures.
+    while (isStreamHeader(frame)) {
+        int nextWidth = 0;
+        int nextHeight = 0;
+        double nextFps = 25;
+        const std::string problem = parseStreamHeader(frame, nextWidth, nextHeight, nextFps);
+        if (!problem.empty()) return fail("joined stream: " + problem);
+        if (nextWidth != m_width || nextHeight != m_height || nextFps != m_fps)
+            return fail("the joined stream's size or frame rate differs from the first stream's");
+        if (!readLine(m_file, frame)) return false;
+    }
     if (frame.rfind("FRAME", 0) != 0) return fail("damaged stream: a picture does not begin with FRAME");
     // Reallocates only when the size differs, so repeated reads reuse the picture's planes.
     if (picture.width != m_width || picture.height != m_height) picture.resize(m_width, m_height);
